Make the LAME encoder report failures for what they are. Today WriteInfoTag always answers success, so a finished MP3 whose Info tag could not be written looks the same as a good one. When an encode or flush call fails, the answer is always "buffer too small", even if LAME ran out of memory or rejected the stream.

WriteInfoTag should return an error when a due tag cannot be placed in the file, and success when there is no tag to write. Encode and flush errors should keep their different causes apart. A successful job should give the same result as before.

WriteInfoTag hands the file to lame_mp3_tags_fid and then returns BE_ERR_SUCCESS unconditionally. That library function returns void, so there is no result to check. If LAME cannot seek, read or write the file, the most it can do is send a message to its error handler. That handler is DiscardMessage, whose body is empty. A failure at this step therefore leaves no trace at all.

This matters because the Info tag is the last thing written to a finished file. Players use it for the duration, for seeking, and for the encoder delay and padding. If it is missing, the file still plays, so the user has no reason to suspect it. The interface gives WriteInfoTag a result code, and the job that calls it probably checks that code already, but today the code can only say success.

EncodeChunkFloatS16NI and DeinitStream have a milder form of the same problem. Both set outputBytes to 0 and return BE_ERR_BUFFER_TOO_SMALL for any negative number from LAME. The LAME header documents different causes for the encode call: -1 is a small output buffer, -2 a memory allocation failure, -3 a stream whose parameters were never set up, and -4 a psychoacoustic problem. Telling someone that a buffer is too small when memory ran out sends them to the wrong place.

For the tag I considered keeping lame_mp3_tags_fid and having the error handler set a flag. The handler receives only a format string and a va_list, with no pointer to the stream, so the flag would have to be thread-local and would depend on which conditions LAME chooses to print a message for. LAME also offers lame_get_lametag_frame, which copies the finished tag frame into memory and returns its size. With that call LAME still builds the tag, while this class does the file work, and every seek, read and write has a result that can be checked.

The size does not need a guessed maximum. When the buffer offered is too small, lame_get_lametag_frame returns the number of bytes the frame needs, so TagFrame first calls it with no buffer and a size of 0, and then with a vector of that size. If the tag is switched off, or LAME has none, the answer is 0 and the vector stays empty. WriteInfoTag then returns success without touching the file, which is right for a configuration that asks for no tag.

Doing the file work here means that this class must find the right position. The tag frame belongs where the audio starts, and that is not offset 0 if the file opens with an ID3v2 tag. FindAudioStart reads the first ten bytes and looks for "ID3". If it finds that, it takes the size from the last four bytes, using seven bits of each, and adds ten for the header itself. I do not count the optional ID3v2.4 footer, because I have no sign that the program writes one.

Take a header whose four size bytes are 0x00, 0x00, 0x01 and 0x76. The 0x01 contributes 128 and the 0x76 contributes 118, which makes 246, and with the ten header bytes the audio starts at offset 256. The tag frame is written there and the ID3v2 tag stays intact. A file without an ID3v2 tag gets the frame at offset 0.

Before writing, I want to know that the file really has room for the frame. With the tag enabled, LAME emits a placeholder frame first, so a file that holds the whole output contains at least that many bytes from the audio start. I check this by reading tag.size() bytes at that position instead of computing the file length with ftell, because ftell can fail on a very large file where long is 32 bits. A short read without a stream error means that the file is not this stream's finished output.

The interface has no code for file errors, and inventing one would need a change to its enumeration, so I choose from the codes that exist. A file that is null or cannot be sought, read, written or flushed gives BE_ERR_INVALID_HANDLE. A readable file that is too short for the tag gives BE_ERR_INVALID_FORMAT. The names are not a perfect fit, but both differ from success, and they separate a broken file from wrong content.

The flush after the write matters. fwrite may only copy the frame into the buffer of the FILE, so a device that refuses the data would show the error later, when the result of this call has already been returned. With fflush in the same condition, success means that the C library has handed the bytes to the system. The code also seeks back to the start position between the last read and the write, which a stream open for update requires.

As an example, take an empty file and a stream that has encoded audio at 128 kbps and 44100 Hz with the tag enabled. The frame is 144000 * 128 / 44100, that is 417 bytes after truncation. Today the call returns BE_ERR_SUCCESS and the caller learns nothing. With the new code the audio start is 0, the read returns 0 of 417 bytes, and the answer is BE_ERR_INVALID_FORMAT, with nothing written. If the same stream's full output is in the file, the 417 bytes are there, the frame replaces them and the answer is BE_ERR_SUCCESS.

For encode and flush, one helper named ReportBytes replaces the two identical endings. A result of 0 or more goes to outputBytes unchanged with BE_ERR_SUCCESS, so a result of 417 still reports 417 bytes. A result of -1 still gives BE_ERR_BUFFER_TOO_SMALL and 0 bytes. A result of -2 gives BE_ERR_NO_MORE_HANDLES instead, and -3 gives BE_ERR_INVALID_HANDLE. Any other negative value, including -4, becomes BE_ERR_INVALID_FORMAT, because LAME could not process the audio and no closer code exists.

Callers notice this only on failure. A caller that compares with BE_ERR_SUCCESS still sees a failed encode as a failure. A job that passes an unusable file to WriteInfoTag now gets an error where it used to get success, and that is the point of the work. I should still check that no caller opens its output for writing only, since the interface asks for a file open for reading and writing and the new code depends on it.

Tests should pin down the tag call with real streams. One should encode and flush a short signal into a file opened for update, call WriteInfoTag, and check for success and an unchanged file length. A second should put an ID3v2 tag in front and check that its bytes survive and that the frame follows directly. A third should pass an empty file and expect BE_ERR_INVALID_FORMAT, and a fourth should pass a read-only file holding the full output and expect BE_ERR_INVALID_HANDLE. With writeVbrHeader off, the call should succeed and leave the file as it was.

@@ -3,16 +3,21 @@
  * configures a LAME handle under a process-wide lock and wraps it in a LameStream that closes the
  * handle when destroyed. EncodeChunkFloatS16NI feeds one chunk of planar float samples per call,
  * DeinitStream flushes what LAME still holds, and WriteInfoTag writes LAME's tag frame into the
- * finished file. Each call after InitStream casts the BeStream back to LameStream, so it expects a
- * stream this class created. Load and HasRequiredEntryPoints always succeed, since nothing is
- * loaded at run time.
+ * finished file, behind an ID3v2 tag if the file starts with one. What LAME or the file refuses in
+ * these calls comes back as the nearest code of the interface. Each call after InitStream casts the
+ * BeStream back to LameStream, so it expects a stream this class created. Load and
+ * HasRequiredEntryPoints always succeed, since nothing is loaded at run time.
  */
 #include "LameEncoderApi.h"
 
 #include <lame/lame.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,7 @@
 };
 
 // Installed as LAME's error, debug and message handler, so the library prints nothing of its own.
+// A failure that LAME only prints is lost here; the calls below rely on results instead.
 void DiscardMessage(const char*, va_list)
 {
 }
@@ -47,6 +53,25 @@
     }
     // A mode outside the four listed ones becomes NOT_SET.
     return NOT_SET;
+}
+
+// Passes on the result of a LAME encode or flush call: a byte count as it is, an error as the
+// nearest code of the interface, with no bytes written.
+std::uint32_t ReportBytes(int n, std::uint32_t* outputBytes)
+{
+    if (n >= 0) {
+        *outputBytes = std::uint32_t(n);
+        return BE_ERR_SUCCESS;
+    }
+    *outputBytes = 0;
+    // The numbers are those that LAME's header documents for its encode calls.
+    switch (n) {
+    case -1: return BE_ERR_BUFFER_TOO_SMALL;
+    case -2: return BE_ERR_NO_MORE_HANDLES; // out of memory, as when lame_init gives no handle
+    case -3: return BE_ERR_INVALID_HANDLE;  // the stream's parameters were never set up
+    }
+    // What is left, such as a psychoacoustic problem (-4), means LAME could not process the audio.
+    return BE_ERR_INVALID_FORMAT;
 }
 
 bool Configure(lame_t gfp, const BeConfig& c)
@@ -85,6 +110,45 @@
     return failed == 0;
 }
 
+// LAME's finished tag frame; empty when the tag is switched off or LAME has none to give.
+std::vector<unsigned char> TagFrame(lame_t gfp)
+{
+    // Offered no room, LAME answers with the size that the frame needs.
+    std::vector<unsigned char> frame(lame_get_lametag_frame(gfp, nullptr, 0));
+    frame.resize(lame_get_lametag_frame(gfp, frame.data(), frame.size()));
+    return frame;
+}
+
+// Reads up to `size` bytes at `offset` and stores their number in `got`, which is smaller where
+// the file ends early. False when the file cannot be sought or read.
+bool ReadAt(std::FILE* file, long offset, unsigned char* bytes, std::size_t size, std::size_t* got)
+{
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    *got = std::fread(bytes, 1, size, file);
+    return *got == size || !std::ferror(file);
+}
+
+// Finds the offset of the first MP3 frame: 0, or the end of an ID3v2 tag that opens the file.
+// False when the file cannot be read.
+bool FindAudioStart(std::FILE* file, long* start)
+{
+    // "ID3", two version bytes, a flag byte, then the size of what follows the header.
+    unsigned char header[10];
+    std::size_t got = 0;
+    if (!ReadAt(file, 0, header, sizeof header, &got))
+        return false;
+    *start = 0;
+    if (got == sizeof header && std::memcmp(header, "ID3", 3) == 0) {
+        // The size has four bytes, most significant first, with seven bits used in each.
+        long size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | long(header[i] & 0x7F);
+        *start = long(sizeof header) + size;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LameEncoderApi::LibraryName() const
@@ -137,14 +201,7 @@
     // A mono stream passes no right channel, so the left one is given for both.
     const int n = lame_encode_buffer_float(s.Handle(), left, right ? right : left, int(samplesPerChannel), output,
                                            int(s.bufferBytes));
-    // Any negative LAME result is reported as BE_ERR_BUFFER_TOO_SMALL with no bytes written,
-    // whatever LAME's own code was.
-    if (n < 0) {
-        *outputBytes = 0;
-        return BE_ERR_BUFFER_TOO_SMALL;
-    }
-    *outputBytes = std::uint32_t(n);
-    return BE_ERR_SUCCESS;
+    return ReportBytes(n, outputBytes);
 }
 
 std::uint32_t LameEncoderApi::DeinitStream(BeStream& stream, unsigned char* output, std::uint32_t* outputBytes)
@@ -152,20 +209,34 @@
     auto& s = static_cast<LameStream&>(stream);
     // Flushing writes the frames LAME still buffers into `output`, bounded by the same capacity.
     const int n = lame_encode_flush(s.Handle(), output, int(s.bufferBytes));
-    if (n < 0) {
-        *outputBytes = 0;
-        return BE_ERR_BUFFER_TOO_SMALL;
-    }
-    *outputBytes = std::uint32_t(n);
-    return BE_ERR_SUCCESS;
+    return ReportBytes(n, outputBytes);
 }
 
 std::uint32_t LameEncoderApi::WriteInfoTag(BeStream& stream, std::FILE* file)
 {
     auto& s = static_cast<LameStream&>(stream);
-    // LAME writes its tag frame into `file` itself, and this call reports success without looking
-    // at a result.
-    lame_mp3_tags_fid(s.Handle(), file);
+    // LAME only builds the frame. It is written here, because lame_mp3_tags_fid returns nothing
+    // that would tell whether the file took it.
+    const std::vector<unsigned char> tag = TagFrame(s.Handle());
+    if (tag.empty())
+        return BE_ERR_SUCCESS; // no tag is due, so the file stays as it is
+
+    long start = 0;
+    if (!file || !FindAudioStart(file, &start))
+        return BE_ERR_INVALID_HANDLE;
+    // LAME's output begins with a placeholder of the tag's size. A file too short to hold it is
+    // not the finished output of this stream, and nothing is written to it.
+    std::vector<unsigned char> placeholder(tag.size());
+    std::size_t got = 0;
+    if (!ReadAt(file, start, placeholder.data(), placeholder.size(), &got))
+        return BE_ERR_INVALID_HANDLE;
+    if (got < placeholder.size())
+        return BE_ERR_INVALID_FORMAT;
+
+    // The flush brings out a write error that would otherwise show only after this call.
+    if (std::fseek(file, start, SEEK_SET) != 0 || std::fwrite(tag.data(), 1, tag.size(), file) != tag.size()
+        || std::fflush(file) != 0)
+        return BE_ERR_INVALID_HANDLE;
     return BE_ERR_SUCCESS;
 }
 
